The forced-stop tests do not show that everything a stop should kill is really gone. The fast-stop test looks only at the command's result and the general log, and its kill names belong to no running process, so a stop that left the module's child alive or ignored those names would still pass. The time-limit, bounded-exit and second-request tests watch the shell's child but never the shell. All four should confirm that shell and child have both ended, and a fast stop should be shown to end a process known only by its kill name.

The weak point is AFastStopKillsAtOnceAndByImageName. It starts a module with StubbornScript, sets fast_stop, sets kill_names to "no-such-image  other-image", and queues a system "off". After that it checks three things: the command finishes within 10000 ms, its error field is false, and the general log lacks <err_mod_does_not_respond>. None of these looks at a process.

StubbornScript ignores SIGINT and keeps a background sleep of 600 seconds as its own child. The stop task marks its command done once the module's handle is back at the no-process value, and that handle is the shell's pid. A fast stop that killed the shell and left the sleep running could therefore finish with no error and no log line, and this test would accept it.

The second half of the test's name is weaker still. Judging by their spelling, the two kill names are chosen to match nothing. That is a useful case, because it covers a double blank between the names and a name without a process. It cannot tell a stop that kills by image name from a stop that never reads kill_names, since both give the same result here.

The other three forced-stop tests do watch a process. The time-limit test, the bounded exit and the second request to end each repeat the same four lines: take the handle, wait until FirstChild is not 0, identify that child, and assert that it was identified. At the end they wait up to 30000 ms for Ended(*child). They never ask whether the shell itself has ended, although they already hold its pid. The fast-stop test has none of these lines.

I want one way to take the pair and one way to wait for its end, both placed next to FirstChild, which the first of them needs. StubbornTree takes the module's record, reads the handle, and serves events until both the shell and its first child can be identified, for at most 30000 ms. It returns what it found, so a missing process appears as a list with fewer than two entries. ExpectEnded takes a list of process references and waits for each one to end.

StubbornTree returns a list and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and needs a void return type. With a returned list, the test itself can write ASSERT_EQ(tree.size(), 2) and stop before it queues anything. ExpectEnded uses a non-fatal check, so every process in the list is examined, and the failure message carries the pid of the one that survived.

The references have to be taken before the stop. Afterwards the handle no longer names the shell, and a child whose parent has died is no longer listed under it. A TProcessRef holds the pid and the start time, and Ended compares both, so a pid that the system has given to another process in the meantime counts as ended. A zombie also counts as ended, which matters for an orphaned sleep that waits for its new parent to collect it.

FirstChild needs some care, because StubbornScript also runs a short sleep in every round of its loop. The long sleep is started before the loop begins, and /proc lists children in the order they were created, so the first entry is the long one. The existing tests already depend on this. While no child is listed, FirstChild gives 0, IdentifyProcess finds no process for that pid, the list stays at one entry, and the wait goes on.

Suppose a fast stop kills the shell, say pid 500, and misses its child, pid 501. Under the present lines, Stopped returns true, error is false, the log has no time-limit message, and the test passes. Under the new lines, the list holds 500 and 501 before the command is queued. The wait for 500 succeeds at once, the wait for 501 runs out after 30000 ms, and the check fails with 501 in its message.

For kill names I prefer a separate test to changing the two names in the existing one. The existing case of names that match nothing stays as it is. The new case sets "no-such-image  stop-helper", so an unmatched name and a double blank come before the one that counts. If the stop gave up after the first name, or split the text wrongly, the helper would survive and the test would fail.

The helper must be a process that only its name can reach. If the module's shell started it, the tree kill would end it anyway and the test would prove nothing. I therefore start it from the test program with QProcess and with ChildProcessEnvironment, which carries no mark of the module's tree. It is a sibling of the module's shell, not a descendant.

Its image needs a name that nothing else on the machine uses, and its place matters too. The process-tree code can restrict a kill to executables under the module's own folder or the addons folder, and the stop probably uses that restriction for kill names. A copy of bash saved as modules/web/stop-helper below the test's root satisfies the restriction if it applies and does no harm if it does not. I copy bash because the scripts already need it, and because a sleep binary can be a multi-call program that depends on its own name.

The helper runs "read line" on the pipe that QProcess keeps open, so it blocks without starting a child and does not end by itself. Just before the "off" is queued, the test expects that it has not ended, so a helper that died early cannot pass for a killed one. If a check fails midway, the QProcess destructor kills the helper, and nothing outlives the test. QProcess and QStandardPaths need their headers, and both belong to the Qt core library that the tests already use.

The limits and conditions of the existing tests stay: 10000 ms for the fast stop, ExitStopLimitMs + 20000 for the bounded exit, and ExitStopLimitMs - 2000 for the hurried one. Each of the three tests that watched the child still watches it and now watches the shell as well. The remark that a loaded machine may need a moment to end a killed process moves to ExpectEnded, where the wait now is. Only test code changes, so the program behaves as before.

@@ -6,6 +6,9 @@
 #include "process/proctree.h"
 #include "process/stopper.h"
 #include "supervisorfixture.h"
+
+#include <QProcess>
+#include <QStandardPaths>
 
 using namespace Tarn;
 using namespace Tarn::Testing;
@@ -42,6 +45,34 @@
     return children.section(u' ', 0, 0).toUInt();
 }
 
+// The shell of a module that runs StubbornScript and the child it keeps, in this order, once both can
+// be identified; fewer than two when that does not happen in time.
+QList<Stopper::TProcessRef> StubbornTree(TAssoc &module)
+{
+    const quint32 shell = quint32(module["handle"].Val().ToUInt64());
+    QList<Stopper::TProcessRef> tree;
+    ServeUntil(
+        [&] {
+            tree.clear();
+            for (const quint32 pid : {shell, FirstChild(shell)}) {
+                if (const std::optional<Stopper::TProcessRef> process = Stopper::IdentifyProcess(pid)) {
+                    tree.append(*process);
+                }
+            }
+            return tree.size() == 2;
+        },
+        30000);
+    return tree;
+}
+
+// For processes that were killed; a loaded machine may take a moment to end them.
+void ExpectEnded(const QList<Stopper::TProcessRef> &processes)
+{
+    for (const Stopper::TProcessRef &process : processes) {
+        EXPECT_TRUE(ServeUntil([&] { return Ended(process); }, 30000)) << process.Pid;
+    }
+}
+
 TEST_F(StopModule, AUserOffStopsARunningModuleGracefullyAndDisablesIt)
 {
     AddRunningModule("web", GracefulScript, 30000);
@@ -59,17 +90,14 @@
 TEST_F(StopModule, AModuleThatIgnoresCtrlCLosesItsTreeAfterTheTimeLimit)
 {
     AddRunningModule("web", StubbornScript, 1000);
-    const quint32 shell = quint32(Module("web")["handle"].Val().ToUInt64());
-    ASSERT_TRUE(ServeUntil([&] { return FirstChild(shell) != 0; }, 30000));
-    const std::optional<Stopper::TProcessRef> child = Stopper::IdentifyProcess(FirstChild(shell));
-    ASSERT_TRUE(child.has_value());
+    const QList<Stopper::TProcessRef> tree = StubbornTree(Module("web"));
+    ASSERT_EQ(tree.size(), 2);
 
     const qint64 off = QueueCommand("web", "off", true);
     ASSERT_TRUE(Stopped(off)) << GeneralLog().toStdString();
     EXPECT_FALSE(Entry(off)["error"].Val().ToBool());
     EXPECT_TRUE(GeneralLog().contains("web: <err_mod_does_not_respond>"));
-    // Killed; a loaded machine may take a moment to end it.
-    EXPECT_TRUE(ServeUntil([&] { return Ended(*child); }, 30000));
+    ExpectEnded(tree);
     EXPECT_TRUE(Module("web")["enabled"].Val().ToBool()); // a system "off" keeps the user state
     EXPECT_EQ(UserState("web"), "-");
 }
@@ -77,12 +105,41 @@
 TEST_F(StopModule, AFastStopKillsAtOnceAndByImageName)
 {
     TAssoc &web = AddRunningModule("web", StubbornScript, 0);
+    const QList<Stopper::TProcessRef> tree = StubbornTree(web);
+    ASSERT_EQ(tree.size(), 2);
     web["fast_stop"].SetVal(true);
     web["kill_names"].SetVal("no-such-image  other-image");
     const qint64 off = QueueCommand("web", "off", true);
     ASSERT_TRUE(Stopped(off, 10000)) << GeneralLog().toStdString();
     EXPECT_FALSE(Entry(off)["error"].Val().ToBool());
     EXPECT_FALSE(GeneralLog().contains("<err_mod_does_not_respond>"));
+    ExpectEnded(tree);
+}
+
+// The helper is no child of the module's shell and carries no mark of its tree: only its name leads to it.
+TEST_F(StopModule, AFastStopKillsAProcessOfAKillNameOutsideTheModulesTree)
+{
+    const QString folder = root_dir + "/modules/web";
+    const QString image = folder + "/stop-helper";
+    const QString bash = QStandardPaths::findExecutable("bash");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(bash, image)) << bash.toStdString();
+    QProcess helper;
+    helper.setProcessEnvironment(ChildProcessEnvironment());
+    helper.start(image, {"-c", "read line"}); // waits for input that never comes
+    ASSERT_TRUE(helper.waitForStarted(30000)) << helper.errorString().toStdString();
+    const std::optional<Stopper::TProcessRef> named =
+        Stopper::IdentifyProcess(quint32(helper.processId()));
+    ASSERT_TRUE(named.has_value());
+
+    TAssoc &web = AddRunningModule("web", StubbornScript, 0);
+    web["fast_stop"].SetVal(true);
+    web["kill_names"].SetVal("no-such-image  stop-helper");
+    EXPECT_FALSE(Ended(*named));
+    const qint64 off = QueueCommand("web", "off", true);
+    ASSERT_TRUE(Stopped(off)) << GeneralLog().toStdString();
+    EXPECT_FALSE(Entry(off)["error"].Val().ToBool());
+    ExpectEnded({*named});
 }
 
 TEST_F(StopModule, OffsWithoutAProcess)
@@ -177,32 +234,27 @@
 TEST_F(StopModule, AnExitIsBoundedWhenTheProfileSetsNoTimeLimit)
 {
     AddRunningModule("web", StubbornScript, 0);
-    const quint32 shell = quint32(Module("web")["handle"].Val().ToUInt64());
-    ASSERT_TRUE(ServeUntil([&] { return FirstChild(shell) != 0; }, 30000));
-    const std::optional<Stopper::TProcessRef> child = Stopper::IdentifyProcess(FirstChild(shell));
-    ASSERT_TRUE(child.has_value());
+    const QList<Stopper::TProcessRef> tree = StubbornTree(Module("web"));
+    ASSERT_EQ(tree.size(), 2);
     RunState = ExitRequested;
     ASSERT_TRUE(PassUntil([] { return bool(ready_to_exit); }, Stopper::ExitStopLimitMs + 20000))
         << GeneralLog().toStdString();
     EXPECT_TRUE(GeneralLog().contains("web: <err_mod_does_not_respond>"));
-    // Killed; a loaded machine may take a moment to end it.
-    EXPECT_TRUE(ServeUntil([&] { return Ended(*child); }, 30000));
+    ExpectEnded(tree);
 }
 
 TEST_F(StopModule, ASecondRequestToEndKillsAtOnce)
 {
     AddRunningModule("web", StubbornScript, 600000);
-    const quint32 shell = quint32(Module("web")["handle"].Val().ToUInt64());
-    ASSERT_TRUE(ServeUntil([&] { return FirstChild(shell) != 0; }, 30000));
-    const std::optional<Stopper::TProcessRef> child = Stopper::IdentifyProcess(FirstChild(shell));
-    ASSERT_TRUE(child.has_value());
+    const QList<Stopper::TProcessRef> tree = StubbornTree(Module("web"));
+    ASSERT_EQ(tree.size(), 2);
     RunState = ExitRequested;
     Scheduler();
     Stopper::HurryExit();
     // Far less than the profile's ten minutes or the exit's own limit.
     ASSERT_TRUE(PassUntil([] { return bool(ready_to_exit); }, Stopper::ExitStopLimitMs - 2000))
         << GeneralLog().toStdString();
-    EXPECT_TRUE(ServeUntil([&] { return Ended(*child); }, 30000));
+    ExpectEnded(tree);
 }
 
 TEST_F(StopModule, APidThatTheModuleNoLongerHoldsIsNeverSignalled)
